The packer accepts lines in the picture list that are plainly wrong. Extra words after a complete entry are ignored, and so is text after the fourth margin number. Negative margins go into the skin as they stand. A picture listed twice raises no complaint, so one of its two descriptions is lost without a word. Such slips only show later, as a badly drawn control. Packing should stop on each of these lines with a message that gives the file and line number. Correct lists, including ones with # comments, must pack as before.

The picture list is written by hand, and the reader of it is already strict about some things: the layout must be h or v, the stretch must be one of three words, and messages start with the file and line number through `where`. It is lax about whatever comes after the part it understands. Once the stretch word is matched, the spec is pushed and the rest of the line is never read. The bitmap branch is the same: it sees the second word, sets `spec.Bitmap` and goes on to the next line.

`ParseRect` has the same fault on a smaller scale. It reads four numbers and three commas, and then returns true without asking whether any text is left. The margins "1,1,1,1,5" therefore give the rectangle 1,1,1,1, and the 5 disappears. With the new lines the leftover comma is read into `rest`, the function returns false, and the existing message about left,top,right,bottom appears. The rectangle is still assigned only on success. An ordinary "2,2,2,2" leaves no character to read, so it passes as it does now.

Take the line "button 3 h 2,2,2,2 stretch tile". Today it becomes a stretched picture of three frames, and the author who meant to switch to tile gets no hint that the old word still wins. With the change, packing stops with the file, the line number and: unexpected "tile" at the end of the line. Comments are not affected, because anything from a # onwards is erased before the words are split. A trailing carriage return counts as white space, so lists with CR LF line ends still pass.

Both forms of entry need this end-of-line check, so I put it in a small helper, `ExpectLineEnd`, instead of writing the test and its message twice. The bitmap branch needs one extra step. The word "bitmap" is recognised through a separate temporary stream, while `words` has only consumed the name. I therefore read `kind` from `words` again before asking whether anything follows. I keep the temporary stream, because the full form relies on `words` still standing just after the name.

A repeated name is a different kind of mistake, since each line is fine by itself. The reader pushes both specs, and neither line is questioned. In the package, adding a file under an existing name empties the old one, so for two ordinary entries the later description wins. I record the line on which each name first appears, and a second entry fails with that number. If "button" stands on lines 4 and 9, today both specs are returned. With the change, line 9 is refused and the message points to line 4. Letting the first entry win would also be predictable, but it would still discard something the author wrote.

I keep the line numbers in a local map and not in `PictureSpec`, because nothing after the reading needs them. The check comes right after `where` is built, so it covers bitmap entries as well, and a line that is both repeated and malformed is reported as repeated. Names are compared exactly as written, since they stand for picture files whose names are case-sensitive on Linux.

Negative margins parse as valid integers, so `ParseRect` has no reason to object to their form. I check them separately, because the message about the order of the four fields would not explain what is wrong with "-2,0,0,0". Zero stays allowed, as it means no margin on that side. I do not compare margins with the frame size here: the reader has no picture at hand, and how the drawing treats oversized margins still has to be checked.

A test should pin down each refusal with its line number: an extra word after a bitmap entry, one after a full entry, a fifth margin value, a negative margin, and a repeated name. It should also pack a list with a trailing comment, CR LF line ends and zero margins, to show that correct input still passes. The list shipped with the skin should be run through the packer once, because a stray word in it would now stop the build.

@@ -54,14 +54,23 @@
     throw std::runtime_error(text);
 }
 
+// Refuses whatever is left of a list line once its entry is complete: a word that would be ignored
+// is more likely a mistake than a remark, which starts with a #.
+void ExpectLineEnd(std::istringstream& words, const std::string& where) {
+    std::string extra;
+    if (words >> extra) Fail(where + "unexpected \"" + extra + "\" at the end of the line");
+}
+
 // The separators are read as characters and compared, so "1,1" runs out of input after two numbers
-// and is refused. The rectangle is written only on success.
+// and is refused. So is text after the fourth number, as in "1,1,1,1,5" or "1,1,1,1px". The
+// rectangle is written only on success.
 bool ParseRect(const std::string& text, TRect& r) {
     int v[4];
-    char c1, c2, c3;
+    char c1, c2, c3, rest;
     std::istringstream in(text);
     if (!(in >> v[0] >> c1 >> v[1] >> c2 >> v[2] >> c3 >> v[3]) || c1 != ',' || c2 != ',' || c3 != ',')
         return false;
+    if (in >> rest) return false;
     r = TRect(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -70,6 +79,8 @@
     std::ifstream in(file);
     if (!in) Fail("cannot read " + file.string());
     std::vector<PictureSpec> specs;
+    // The line on which each name is first listed, for the message about a second entry.
+    std::map<std::string, int> listed;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A # starts a comment anywhere in the line. If nothing is left before it, reading the
@@ -81,11 +92,18 @@
         std::string layout, margins, stretch;
         if (!(words >> spec.Name)) continue;
         const auto where = file.string() + ":" + std::to_string(number) + ": ";
+        // A picture has one entry. With two of them, one description would be lost unnoticed.
+        const auto [first, added] = listed.try_emplace(spec.Name, number);
+        if (!added)
+            Fail(where + spec.Name + " is already listed on line " + std::to_string(first->second));
         std::string kind;
         // Reading twice into the same string leaves the second word in it. The separate stream
         // keeps the first one in place for the full form below; a bitmap line needs no frames,
         // margins or stretch.
         if (std::istringstream(line) >> kind >> kind && kind == "bitmap") {
+            // The first stream still stands after the name, so it has to pass "bitmap" as well.
+            words >> kind;
+            ExpectLineEnd(words, where);
             spec.Bitmap = true;
             specs.push_back(spec);
             continue;
@@ -100,6 +118,10 @@
         else
             Fail(where + "layout is h or v");
         if (!ParseRect(margins, spec.Margins)) Fail(where + "margins are left,top,right,bottom");
+        // Margins are widths measured inwards from the edges; 0 means none on that side.
+        const TRect& m = spec.Margins;
+        if (m.Left < 0 || m.Top < 0 || m.Right < 0 || m.Bottom < 0)
+            Fail(where + "margins cannot be negative");
         if (stretch == "stretch")
             spec.Stretch = mbsStretch;
         else if (stretch == "tile")
@@ -108,6 +130,7 @@
             spec.Stretch = mbsCenter;
         else
             Fail(where + "stretch is stretch, tile or center");
+        ExpectLineEnd(words, where);
         specs.push_back(spec);
     }
     return specs;
